The AHD demosaicing entry points always run the kernels' SSE2 vector stages, although the same kernels can also run on scalar stages alone. A port without the SSE2 sources, or someone who wants to check whether a wrong pixel comes from the vector code, has to modify the dispatch by hand.

Please let the build choose the scalar stages separately for 8-bit and 16-bit samples, through `VZT_AHD_SCALAR_8U` and `VZT_AHD_SCALAR_16U`, each 0 or 1. Builds that set neither must keep the vector stages, and a number other than 0 or 1 should stop compilation with a clear message.

The dispatch in `demosaicAHDPhase` holds a table of four kernels, `demosaicAHD<T, 0>` to `demosaicAHD<T, 3>`, and indexes it with `cfaPhase`. Each entry names only the sample type and the phase. The kernel template has a third parameter, `simd`, which defaults to true and selects the vector stages, while false runs the scalar stages alone. Because the table never passes that parameter, both sample types always get the vector kernels, and a build has no way to ask for anything else.

This matters in two situations. The first is a target where the SSE2 stage functions are not available: the table instantiates kernels that call them, so this file cannot link there, even though complete scalar code exists. The second is diagnosis. When an output pixel looks wrong, the quickest question is whether the scalar stages give the same value, and answering it through the exported functions currently means changing the table by hand.

I make the choice at compile time, with two macros that default to 0. A run-time switch would be the other obvious route, but it would need the vector and scalar instances side by side in the table, so the file would still refer to the SSE2 functions and the porting case would remain unsolved. I also decide against deriving the choice from the compiler's own SSE2 macro. The vector sources may be compiled with different flags from this file, so such a test could silently move an existing build to the slower kernels. An explicit option that is off by default avoids that.

There is one option per sample type because the table is already instantiated per type, so separate control costs very little. It also lets a port bring up the 8-bit vector stages before the 16-bit ones, and it lets someone narrow a mismatch down to one depth. A small variable template, `vectorStages<T>`, turns the two macros into a bool by testing `sizeof(T) == 1`. That keeps the preprocessor work in one block near the includes, and the table only reads a constant.

Take `cfaPhase` 2 with `Vzt8u` samples. Under the present code the call goes to `demosaicAHD<Vzt8u, 2>`, which means `simd` is true. With neither macro set, the new table holds `demosaicAHD<Vzt8u, 2, true>`, which is the same instantiation, so the default build keeps its kernel. With `VZT_AHD_SCALAR_8U=1` the entry becomes `demosaicAHD<Vzt8u, 2, false>`, while the `Vzt16u` entry for phase 2 still has `simd` true. The function pointer type `AhdKernel<T>` does not change, because `simd` is a template argument and not part of the kernel's parameter list.

The values need a little care. Passing `-DVZT_AHD_SCALAR_16U` without a value defines the macro as 1 on the usual compilers, which selects the scalar stages as one would expect. A value of 2 would count as scalar if it were only compared with 0, and that would hide a typing mistake, so an `#error` rejects any number except 0 and 1. The phase check and the copy of the region record remain as they are, and a phase outside 0..3 still calls nothing. The comments at the top of the file and above `demosaicAHDPhase` have to mention the choice, since they describe the dispatch.

The scalar stages serve as the reference for the vector ones, so I expect identical output from both, but that deserves a check through the exported functions. The existing API tests for both depths should be run on builds with each option set to 1 separately and with both set, covering the four grids, odd origins and regions too narrow for a whole vector. The porting case is best pinned by linking with both options set and the SSE2 sources for these stages left out. The cost of the scalar kernels is speed, which is acceptable because a build has to request them.

@@ -1,6 +1,7 @@
 // vztiDemosaicAHD_8u_C1C3R / vztiDemosaicAHD_16u_C1C3R: the checks, the
 // clamp of the region, cfaPhase from the grid and the origin's parities, and
-// the dispatch to the phase kernel (ahd_kernel.h).
+// the dispatch to the phase kernel (ahd_kernel.h). The kernels run their
+// vector stages unless the build asks for the scalar ones (options below).
 #include <algorithm>
 #include <cstdint>
 
@@ -8,19 +9,41 @@
 #include "frame/checks.h"
 #include "vzt_impl_decls.h"
 
+// Build options, one per sample type: 1 makes the kernels of that type run
+// their scalar stages alone, so that this file needs no SSE2 stage for them;
+// 0, the default, keeps the vector stages. The scalar stages are the
+// reference of the vector ones: the choice is one of speed, not of results.
+#ifndef VZT_AHD_SCALAR_8U
+#  define VZT_AHD_SCALAR_8U 0
+#endif
+#ifndef VZT_AHD_SCALAR_16U
+#  define VZT_AHD_SCALAR_16U 0
+#endif
+#if VZT_AHD_SCALAR_8U != 0 && VZT_AHD_SCALAR_8U != 1
+#  error "VZT_AHD_SCALAR_8U must be 0 or 1"
+#endif
+#if VZT_AHD_SCALAR_16U != 0 && VZT_AHD_SCALAR_16U != 1
+#  error "VZT_AHD_SCALAR_16U must be 0 or 1"
+#endif
+
 namespace vzt::bayer {
 namespace {
 
 template <class T>
 using AhdKernel = void (*)(const T*, int, const VztiRect*, T*, int, T*, int, int, int);
 
-// Calls the kernel of cfaPhase with a copy of the region record; a phase
-// outside 0..3 calls nothing.
+// Whether the kernels of sample type T run their vector stages in this build.
+template <class T>
+constexpr bool vectorStages = sizeof(T) == 1 ? VZT_AHD_SCALAR_8U == 0 : VZT_AHD_SCALAR_16U == 0;
+
+// Calls the kernel of cfaPhase, with the stages the build chose for T, with a
+// copy of the region record; a phase outside 0..3 calls nothing.
 template <class T>
 void demosaicAHDPhase(const T* pSrc, int srcStep, const VztiRect* pRegion, T* pDst, int dstStep, T* pBuffer,
                       int bufferStep, int cfaPhase, int lastColumn, int lastRow) {
-    static constexpr AhdKernel<T> kernels[4] = {demosaicAHD<T, 0>, demosaicAHD<T, 1>, demosaicAHD<T, 2>,
-                                                demosaicAHD<T, 3>};
+    constexpr bool simd = vectorStages<T>;
+    static constexpr AhdKernel<T> kernels[4] = {demosaicAHD<T, 0, simd>, demosaicAHD<T, 1, simd>,
+                                                demosaicAHD<T, 2, simd>, demosaicAHD<T, 3, simd>};
     if (cfaPhase < 0 || cfaPhase > 3) return;
     const VztiRect region = *pRegion;
     kernels[cfaPhase](pSrc, srcStep, &region, pDst, dstStep, pBuffer, bufferStep, lastColumn, lastRow);
